The marks in the action row under the board are easy to miss during a match. The glow that tells the player the hint or fold is usable is a still picture, so it soon reads as part of the button. The talk button has no such mark, so nothing glows in its slot while the player holds it down to speak.

Make the usable glow of hint and fold pulse gently, and show a quicker pulse around the talk button for as long as it is held. No glow may grow beyond today's size for hint and fold, and the start effect must still play once.

The glow for a usable button comes from `Glow`, which creates a child called "Available", sizes it, takes it out of the layout and puts the "UI/Glow" picture on it. Nothing on that object changes with time. Once it is switched on, it looks the same in every frame, so it catches the eye only at the moment it appears.

The voice slot is poorer still. It is a slot of 170 that receives a button of 140, and no glow is created in it. The comment there says that the player speaks while the button is held. That makes it a state worth showing, because the player should know when the microphone is meant to be open.

Both needs come down to one thing, a glow that moves on its own while its object is active. The engine already has the means: an `AnimationClip` has a `loop` flag, and an `Animator` plays the first state of its controller. The start effect uses the same mechanism through `OneShot`, which wraps a clip in a controller with a single state. I therefore want a looping clip on the glow, and no hand-written timer.

`OneShot` does nothing that makes a clip play once. It copies the name, moves the clip into a state and returns the controller; whether the clip repeats depends on the clip's own flag. Using it for a loop would make its name and its comment false, so I rename it `SingleState` and reword the comment. The start effect calls it under the new name with the same clip, and since that clip is passed on untouched, the effect still plays once.

The two pulses differ only in name, period and depth, so I describe each with a small `Breath` record. The usable glow takes 1.6 seconds and falls to an alpha of 0.55 and a scale of 0.92. The speaking glow takes 0.7 seconds and falls to 0.35 and 0.85. The slow one is an offer that may stay on for a whole turn, while the quick one says that something is happening now, so the player can tell them apart without reading anything.

Each clip starts at full alpha and full scale, dips in the middle and returns to full at its end. The first and last keys are equal, so the loop has no jump. Starting at full also means that a glow shows at its strongest in the moment it is switched on, which matters for a short press on the talk button.

Take the hint glow with its side of 240. Under the present lines it is 240 wide at every moment and spills over its slot by 35 on each side. Under the new lines it is 240 at time 0. At 0.4 seconds the alpha is 0.775 and the scale 0.96, which gives a side of 230.4. At 0.8 seconds the alpha is 0.55 and the side 220.8, so the spill is 25.4. At 1.6 seconds it is back at 240.

I let the scale go down from 1 and not up past it on purpose. The spill of 35 is already wider than the gap between the slots, which is probably 24, so a glow that grew would push further into its neighbour. With 1 as the upper limit, the existing reasoning about the spill still holds at the widest point, and I only have to say so in the comment.

For the talk button I considered showing and hiding the glow from its press and release listeners. That ties the mark to two events that must always come in pairs. If the button is switched off while a finger is on it, the release might not arrive, and the glow would stay on. The screen already keeps `IsMicButtonDown` and `voiceChatButton` as public members, so a mark that reads that state has no pair of events to keep in step.

So I add a small component, `SpeakingGlow`, which compares the state with the glow in each update. It shows the glow when the screen counts the button as held and the button is active in the hierarchy, and hides it otherwise. It calls `SetActive` only when the two differ, so a steady state costs just the comparison. It only reads the screen's state and changes nothing in how speaking starts or ends. I take it that the screen's own press and release handling keeps `IsMicButtonDown` correct; in particular, it still has to be checked what the flag says while the microphone permission is being asked for.

The component sits on the voice slot and not on the glow, since a component on an inactive object gets no updates and could never switch itself on. It also should not sit on the talk button. That button is probably hidden whenever voice is off, and its updates would stop just when the glow has to be taken away.

The glow is created in the slot before the talk button, so it is drawn behind the button's face, as the usable glow lies behind its own button. Its side is 210. At rest in the loop it shows a rim of 35 around the face of 140, and at the lowest scale of 0.85 it is 178.5 wide and still shows a rim of 19.25. It spills over the slot of 170 by 20 at most. It starts inactive, so nothing glows before the first press.

The clips drive alpha and scale but not the `Active` property. The screen switches the usable glows on and off through the references it holds to their objects, and a curve for `Active` would compete with that. The object keeps its name "Available", because the record's name is used both for the child and for the clip, so a lookup by that name still finds it.

A test should build the screen and advance the hint's glow by half of its period, expecting an alpha of 0.55 and a scale of 0.92, and then by the other half, expecting 1 for both. For the voice slot, it should activate the talk button, set `IsMicButtonDown` and expect "Speaking" to be active after an update. It should then expect the glow to be inactive after the flag is cleared, and also after the button is switched off with the flag still set. One more check should hold the start effect to a clip that does not loop.

@@ -10,8 +10,10 @@
 #include "match/AvatarContollerBar.h"
 #include "match/CurtainAnimationSoundPlayer.h"
 #include "match/MatchStartBanner.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/AnimationClip.h"
+#include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 #include "framework/widgets/LoadingAnimation.h"
 #include "framework/platform/PermissionCtrl.h"
@@ -30,8 +32,8 @@
 constexpr float kBandHeight = 170;
 constexpr float kBandInset = 300;  // from the screen's edge to the band, clear of the seats
 
-// One state that plays `clip` once.
-std::shared_ptr<const AnimatorController> OneShot(std::shared_ptr<AnimationClip> clip) {
+// One state that plays `clip`, once or over and over as the clip's own loop flag says.
+std::shared_ptr<const AnimatorController> SingleState(std::shared_ptr<AnimationClip> clip) {
     auto controller = std::make_shared<AnimatorController>();
     AnimatorState state;
     // The name has to be copied before the clip is moved into the state, because the moved-from
@@ -40,6 +42,40 @@
     state.clip = std::move(clip);
     controller->states.push_back(state);
     return controller;
+}
+
+// How a glow breathes: from full down to the low values and back again, once in `seconds`.
+struct Breath {
+    const char* name;  // of the glow's object and of its clip
+    float seconds;
+    float lowAlpha;
+    float lowScale;
+};
+
+// A usable button makes an offer that may stand for a whole turn, so its glow breathes slowly and
+// never fades far.
+constexpr Breath kAvailableBreath{"Available", 1.6f, 0.55f, 0.92f};
+// Speaking happens now and lasts as long as the press, so its glow is quicker and deeper; the two
+// can be told apart at a glance.
+constexpr Breath kSpeakingBreath{"Speaking", 0.7f, 0.35f, 0.85f};
+
+// The looping animation of a breathing glow, for an animator on the glow itself.
+std::shared_ptr<const AnimatorController> BreathingController(const Breath& breath) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = breath.name;
+    clip->length = breath.seconds;
+    clip->loop = true;
+    const float middle = breath.seconds / 2;
+    // The first and the last key are equal, so the loop closes without a jump. Starting at full
+    // makes the glow plain to see in the moment it is switched on.
+    clip->curves.push_back(
+        {"", AnimatedProperty::Alpha, {{0, 1}, {middle, breath.lowAlpha}, {breath.seconds, 1}}});
+    // The scale goes down from 1 and never above it, so the glow keeps within the size it was
+    // given and reaches no further towards its neighbours.
+    clip->curves.push_back(
+        {"", AnimatedProperty::ScaleXY, {{0, 1}, {middle, breath.lowScale}, {breath.seconds, 1}}});
+    // There is no curve for Active: whether a glow is shown is decided by whoever holds its object.
+    return SingleState(std::move(clip));
 }
 
 // "OnlineGameStart": the versus emblem flashes once as the curtain opens.
@@ -75,12 +111,15 @@
     return controller;
 }
 
-// The glow that marks a button as usable.
-GameObject& Glow(Ui parent, float side) {
+// The glow that marks a button as usable or in use. It breathes while its object is active; make
+// it before the button, so that it lies behind the button's face.
+GameObject& Glow(Ui parent, const Breath& breath, float side) {
     // IgnoreLayout lets the glow be larger than the slot without pushing its neighbours: 240 in a
-    // slot of 170 spills over by 35 on each side.
-    Ui glow = parent.Child("Available").Anchor(Ui::kCenter).Size(side, side).IgnoreLayout();
+    // slot of 170 spills over by 35 on each side when the glow is at its widest.
+    Ui glow = parent.Child(breath.name).Anchor(Ui::kCenter).Size(side, side).IgnoreLayout();
+    // The picture comes first, as it is the graphic whose alpha the animator drives.
     glow.Picture("UI/Glow");
+    glow.Add<Animator>().controller = BreathingController(breath);
     return glow.Object();
 }
 
@@ -101,7 +140,7 @@
     Ui slot = row.Child(name).Size(170, 170);
     PricedButton made;
     made.root = &slot.Object();
-    made.glow = &Glow(slot, 240);
+    made.glow = &Glow(slot, kAvailableBreath, 240);
     auto& button = GameButton::BuildIcon(slot, name + "Button", icon, 140);
     made.button = button.button.Get();
     Ui price = slot.Child("Price").Anchor(Ui::kBottom).Size(170, 56).Offset(0, -22);
@@ -115,6 +154,27 @@
     made.price->persianDigits = true;
     return made;
 }
+
+// Shows the talk button's glow for as long as the screen counts the button as held. It reads the
+// screen's state in every update and does not listen for the press and the release, so a release
+// that never arrives, as when the button is switched off under the finger, leaves no glow behind.
+// It belongs on the voice slot: the slot stays active while its two faces are swapped, whereas an
+// inactive glow or talk button would get no updates.
+class SpeakingGlow final : public Component {
+public:
+    // Set by BuildTemplate.
+    WeakRef<Panel_OnlineGame> screen;
+    WeakRef<GameObject> glow;
+
+protected:
+    void OnUpdate() override {
+        if (!screen || !glow) return;
+        const bool speaking = screen->IsMicButtonDown && screen->voiceChatButton &&
+                              screen->voiceChatButton->GetGameObject().ActiveInHierarchy();
+        // Switched only on a change, so that the breathing is not disturbed while it runs.
+        if (glow->ActiveSelf() != speaking) glow->SetActive(speaking);
+    }
+};
 
 }  // namespace
 
@@ -190,6 +250,14 @@
     screen.stickerButton = plain("Sticker", "UI/Icon_Star");
     screen.chatButton = plain("Chat", "UI/Icon_Chat");
     Ui voiceSlot = row.Child("Voice").Size(170, 170);
+    // The glow is made before the talk button and so lies behind its face. 210 around a face of 140
+    // leaves a rim of 35, and spills over the slot by 20 on each side.
+    GameObject& speakingGlow = Glow(voiceSlot, kSpeakingBreath, 210);
+    // Nobody speaks when the screen opens; from then on the component below switches the glow.
+    speakingGlow.SetActive(false);
+    auto& speaking = voiceSlot.Add<SpeakingGlow>();
+    speaking.screen = WeakRef(&screen);
+    speaking.glow = WeakRef(&speakingGlow);
     // The talk button reports its press and its release: held, the player speaks.
     Ui voice = voiceSlot.Child("VoiceChatButton").Size(140, 140);
     Image& voiceFace = voice.Picture("UI/Button_Icon");
@@ -237,7 +305,8 @@
     // would fall across the whole clip. At 1.5 the object switches itself off, so nobody has to
     // hide it and each new start must activate it again.
     startClip->curves.push_back({"", AnimatedProperty::Active, {{0, 1}, {1.49f, 1}, {1.5f, 0}}});
-    start.Add<Animator>().controller = OneShot(startClip);
+    // The clip does not loop, so the effect plays once each time the object is activated.
+    start.Add<Animator>().controller = SingleState(startClip);
     screen.startGameParticleGameObject = WeakRef(&start.Object());
     // It starts inactive so that the effect does not play as soon as the screen opens.
     start.Object().SetActive(false);
